The start screen tells the user that a preset cannot run on this machine only after the preset's button is clicked. Someone without the needed pixel shader level or full-screen size has to try the buttons one at a time and dismiss a message each time.

When the mouse comes over a preset button that would be refused for either reason, that button should offer the same explanation as its tooltip. A preset that passes both checks should carry no such tooltip. Clicking must behave as it does today, with the same messages under the same reported names.

Today the two machine checks live inside `ChoosePreset`, so their answer exists only once a click has happened. For every preset other than `PRESET_800` it queries the graphics caps and refuses when the query fails or `nPsLevel` is below `kShaderLevel20`. It then looks up a full-screen mode of the preset's size and refuses when the index is negative. The three preset hover commands in `HandleMessage` only call the panel's `ShowPreset1024`, `ShowPreset1280` or `ShowPreset800`, so hovering describes a preset without saying that it would be refused.

The cause is that the decision and its message box are written as one piece. I want the decision on its own, as a file-local function that returns the text number of the reason, or a value that means there is none. `ChoosePreset` then turns that number into a box, and the hover handling turns it into a tooltip. Copying the two conditions into the hover path would be shorter at first, but the tooltip and the click could then drift apart and contradict each other. With one function, both take the reason from the same checks in the same order: shader level first, display mode second.

Disabling the refused buttons is the obvious alternative, and I decide against it. A disabled button would no longer give its reason on a click, and that would change what the user and an unattended run get today. The boxes are reported as `start-no-shader-ok` and `start-no-mode-ok`, and something may well wait for those names. A tooltip adds information and takes nothing away. `CUIElement` already offers `SetTooltipText`, so the button needs no new support.

I set the tooltip when the hover command arrives, not once while the window is built. The application can rebuild its display mode list, and a reason stored at build time could then be out of date. The hover command is sent through the button's focus notification, and the tooltip probably appears only after a short delay, so the text should be in place before it is needed. The price is at most one caps query and one mode lookup per hover, which should be negligible at the rate a mouse moves between buttons.

Take a machine whose caps report `nPsLevel` 2. Hovering the 1024 button now only shows the summary, and a click then opens text 430. With the change, the hover also puts text 430 on the button, and the click still opens text 430 under `start-no-shader-ok`. For the 800 preset on the same machine the shader check is skipped. If an 800x600 full-screen mode exists, the result is no reason at all, and the tooltip is set to empty. If that mode is missing, the tooltip and the click both give text 429.

There are a few edge cases. A button slot can be null, so the tooltip helper has to accept a null button and do nothing. A reason that no longer applies has to disappear, so the helper always writes the tooltip, and passing null to `SetTooltipText` stores an empty string. The value for no reason must not collide with a text number, so I use -1. `ChoosePreset` still needs the mode index for later, so it looks the mode up again after the check has passed; the second lookup uses the same size and gives the same index.

I leave the index table check where it is, in the click path. An unread table stops all three presets alike, so it does not help anyone choose between the buttons, and its message is composed text, not a numbered one. The comment at the top of the file should mention the tooltip, since it describes what hovering does.

A test can install a mode list through `SetPresetDisplayModes`, send `START_CMD_HOVER_800` and read `GetTooltipText` from the 800 button: text 429 without an 800x600 mode, and an empty string once a list with that mode is installed and the hover is sent again. It should also check that a refused click still opens its box with the same text, and that a hover sent before the buttons exist is harmless.

@@ -1,6 +1,7 @@
 /*
  * Offers three benchmark presets and an exit as a column of buttons, with a panel that describes
- * the preset under the mouse. Clicks and hovers come back to HandleMessage as commands; a preset
+ * the preset under the mouse. A preset this machine cannot run says why in its button's tooltip.
+ * Clicks and hovers come back to HandleMessage as commands; a preset
  * click leads to ChoosePreset, which checks the machine and the data, applies the preset and
  * starts the replay, putting the old settings back if the start fails. The settings themselves
  * live in global option objects, not in the window. Build has to run before the window is laid
@@ -39,6 +40,7 @@
 constexpr int32_t kShaderLevel20 = 3; // the caps' level for pixel shader 2.0
 constexpr int kNoShaderText = 430;
 constexpr int kNoModeText = 429;
+constexpr int kNoRefusal = -1; // in place of a text number: the machine can run the preset
 constexpr int kExitQuestionText = 431;
 constexpr int kOkText = 272;
 constexpr int32_t kMainMenuStart = 0x50003;
@@ -93,6 +95,33 @@
         for (const char* c = part; *c != '\0'; ++c)
             text += static_cast<wchar_t>(*c);
     return text + L" could not be read.";
+}
+
+// The number of the text that says why this machine cannot run a preset, or kNoRefusal. The click
+// and the tooltip both ask here, so they always give the same reason.
+int FindRefusalText(int preset)
+{
+    // The 800 preset asks for no shader level. For the others a failed caps query counts the same
+    // as a level that is too low.
+    if (preset != PRESET_800) {
+        S_GRAPHICS_CAPS caps = {};
+        if (!g_GraphicsTask.GetCaps(caps) || caps.nPsLevel < kShaderLevel20)
+            return kNoShaderText;
+    }
+    // Stricter than Build, which accepts a missing mode: a run is refused unless the preset's
+    // exact size is available.
+    const S_BENCHMARK_PRESET& p = GetBenchmarkPreset(preset);
+    return FindFullScreenMode(p.nWidth, p.nHeight) < 0 ? kNoModeText : kNoRefusal;
+}
+
+// Run at each hover, as the mode list can be rebuilt while the window lives. A reason that no
+// longer holds is cleared.
+void UpdateRefusalTooltip(CImageButton* button, int preset)
+{
+    if (button == nullptr)
+        return;
+    const int refusal = FindRefusalText(preset);
+    button->SetTooltipText(refusal != kNoRefusal ? GetText1(refusal) : nullptr);
 }
 
 } // namespace
@@ -249,23 +278,14 @@
 // preset applied.
 void CPresetChooserWindow::ChoosePreset(int preset)
 {
-    // The 800 preset asks for no shader level. For the others a failed caps query counts the same
-    // as a level that is too low.
-    if (preset != PRESET_800) {
-        S_GRAPHICS_CAPS caps = {};
-        if (!g_GraphicsTask.GetCaps(caps) || caps.nPsLevel < kShaderLevel20) {
-            ShowMessage(GetText1(kNoShaderText), "start-no-shader-ok");
-            return;
-        }
-    }
+    const int refusal = FindRefusalText(preset);
+    if (refusal != kNoRefusal) {
+        ShowMessage(GetText1(refusal), refusal == kNoShaderText ? "start-no-shader-ok" : "start-no-mode-ok");
+        return;
+    }
+    // Never negative here, since a missing mode has been refused above.
     const S_BENCHMARK_PRESET& p = GetBenchmarkPreset(preset);
     const int index = FindFullScreenMode(p.nWidth, p.nHeight);
-    // Stricter than Build, which accepts a missing mode: a run is refused unless the preset's
-    // exact size is available.
-    if (index < 0) {
-        ShowMessage(GetText1(kNoModeText), "start-no-mode-ok");
-        return;
-    }
     // Every archive holds files the runs read (their streams, the characters, the world, the
     // sounds): with a table that did not load they would play with parts missing and end with a
     // score that compares with nothing.
@@ -322,14 +342,17 @@
     case START_CMD_PRESET_1280: ChoosePreset(PRESET_1280); return 1;
     case START_CMD_PRESET_800: ChoosePreset(PRESET_800); return 1;
     case START_CMD_HOVER_1024:
+        UpdateRefusalTooltip(m_apButtons[BUTTON_1024], PRESET_1024);
         if (m_pPanel != nullptr)
             m_pPanel->ShowPreset1024();
         return 1;
     case START_CMD_HOVER_1280:
+        UpdateRefusalTooltip(m_apButtons[BUTTON_1280], PRESET_1280);
         if (m_pPanel != nullptr)
             m_pPanel->ShowPreset1280();
         return 1;
     case START_CMD_HOVER_800:
+        UpdateRefusalTooltip(m_apButtons[BUTTON_800], PRESET_800);
         if (m_pPanel != nullptr)
             m_pPanel->ShowPreset800();
         return 1;
